The waiter's daily discount total is too low when bills settled that day contain items sold above their price before discount, for example with the web-order surcharge. Each such item cancels part of the discounts the waiter really gave, so the waiter can go past the daily limit. An item sold above its price before discount should not reduce the total. Items sold below it should count as they do now.

`dato` computes the day's discount as `SUM(Kolicina * StaraCena)` minus `SUM(Kolicina * Cena)` over all paid items of the waiter's bills that are not cancelled. That is correct only while `Cena` is at or below `StaraCena`. When an item is sold above `StaraCena`, its share of the difference is negative and it is subtracted from the real discounts. This can happen in normal work: the payment screen has a web-order surcharge of 20 % that raises the prices of open items, and it probably leaves `StaraCena` as it was. `dozvoljeno` then compares the lowered total with the limit, and item entry relies on that answer when it decides whether a discount may be given.

Take a waiter with a limit of 1000 who settled one item at 9000 instead of 10000, and one surcharged item at 1200 instead of 1000. The present statement gives 11000 − 10200 = 800, and since 800 is less than 1000, another discount is allowed. With the surcharged item left out, the total is 1000 and `dozvoljeno` returns false, as its comment about the strict comparison promises. With a limit of 0 and only the surcharged item settled, the present total is −200, so a discount is allowed although the limit permits none. Afterwards the total is 0 and the discount is refused.

I want to exclude these items in the `where` clause, with the condition that `Cena` is less than `StaraCena`. Clamping the final result at zero in `dozvoljeno` would fix only the second example, because in the first one the offset is already hidden inside a positive sum. Filtering on `Popust` would be wrong too: the surcharge does not touch that column, so a surcharged item can still carry a percentage. Since the decision is now made per item, I also write the sum per item, as `Kolicina * (StaraCena - Cena)`. It is the same arithmetic for the items that remain, and the condition and the sum then use the same two prices.

Items at exactly `StaraCena` contributed zero before, so dropping them changes nothing. If no item qualifies, the grouped query returns no row and `toDouble()` on the empty value gives 0, as it already does on a day without paid items. An item that was both discounted and surcharged is judged by its final price: 1000 sold at 600 still counts 400, while 1000 sold at 1080 now counts 0 instead of −80. I do not try to separate the two changes, because these two prices alone cannot tell them apart. The sign of `Kolicina` plays no part in the condition, so the quantity is still applied as stored.

A test should settle a discounted and a surcharged item for the same waiter and day, and expect `dato` to return only the discount. It should also check `dozvoljeno` with the limit equal to that discount, and with a limit of 0 when only a surcharged item was paid. The signatures and the waiter, date, payment and cancellation conditions stay as they are, so callers need no change.

@@ -26,14 +26,18 @@
     return v;
 }
 
+// Only items sold below their price before discount count. An item sold above it (the web-order
+// surcharge) is not a negative discount: summed with the rest it would hide discounts the waiter
+// did give, e.g. 1000 given and one item at 1200 instead of 1000 would read as 800.
 double dato(const QSqlDatabase& db, const QDate& dan, int konobar)
 {
     return Baza::vrednost(db, QStringLiteral(
-        "select (SUM(zaduzenjestavke.Kolicina * zaduzenjestavke.StaraCena)"
-        " - SUM(zaduzenjestavke.Kolicina * zaduzenjestavke.Cena)) as razlika, konobar.konobar"
+        "select SUM(zaduzenjestavke.Kolicina"
+        " * (zaduzenjestavke.StaraCena - zaduzenjestavke.Cena)) as razlika, konobar.konobar"
         " from (zaduzenje inner join zaduzenjestavke On zaduzenje.BrojDokumenta = zaduzenjestavke.BrojDokumenta)"
         " Inner join konobar On konobar.rbr = zaduzenje.RacunNaplatio"
         " where zaduzenjestavke.Naplaceno = 1 and zaduzenje.Storno = 0"
+        " and zaduzenjestavke.Cena < zaduzenjestavke.StaraCena"
         " and zaduzenje.DatumDokumenta = :D and zaduzenje.RacunNaplatio = :K"
         " group by konobar.konobar"),
         {{QStringLiteral("D"), dan}, {QStringLiteral("K"), konobar}}).toDouble();
@@ -44,7 +48,8 @@
     if (!o)
         return true;
     // Compared in para and strictly: with a limit of 1000 and 1000 already given, no more discount
-    // is allowed.
+    // is allowed. Surcharged items take nothing off what was given, so they neither win back room
+    // under the limit nor open a limit of 0.
     return Formati::uPare(dato(db, dan, o->konobar)) < Formati::uPare(o->iznos);
 }
 
